The tests of re-exploration cover one successful run. The test engines store a favourable verdict on each call, so nothing shows what the Parked Log and the inspector do when a run fails, when two recommendations are re-explored at once, or when an inspector opens while a run is under way.

Please cover these cases. A failed run should be reported, store no verdict, leave an earlier verdict in place and be startable again. One recommendation's run should not mark another as running. An inspector opened during or after a run should show its current state.

The weakness sits in `HeldReExplorer`, the engines that these tests give the model. Its `reExplore` waits on the gate if there is one and then calls `store_->saveReExploration` with `ReExplorationVerdict::stronger`. There is no path on which it does anything else. A test can decide when a run ends, but not how it ends.

The one test that presses the re-explore button therefore follows a run that goes well. It ends with `m.reExplorations().size()` equal to 1 and with a verdict in both the row and the inspector. The comment on `gate` says that a shared future lets more than one run wait on the same release, yet that test starts a second run only for the same recommendation, which the model ignores.

Failure matters here because a run has state that must be undone. The model keeps the ids under way in `reExploring`, and `ReExploreButton` hides its inner button while the run lasts. If a failure left the id in that set, the owner would see progress for ever and could not press again. The model hands what an operation catches to the error alert, so I can expect `errorMessage()` to be set after a failure, and I expect it for an ordinary standard exception too.

I add a public `failing` set of recommendation ids to `HeldReExplorer`, and `reExplore` throws `std::runtime_error` for an id in it. A single flag for all runs would be shorter, but it could not make one of two concurrent runs fail while the other succeeds. Breaking a table, which is the usual way to provoke a store error, does not separate two runs either, and it would test the store and not the engine.

The check for a failing id comes after the wait on the gate. If it came first, a run that is to fail could end before the test had looked at the buttons, and the check that they show a running state would depend on thread timing. After the wait, a failing run is held exactly as long as a succeeding one.

Three new tests need a gate in addition to the present one. Writing out the promise, the shared future and the assignment each time invites setting the gate after the press, so I put the two steps that belong together into `hold()`, which returns the promise. The gate itself becomes private as `gate_`, because tests no longer assign it. The early-exit property stays: a promise destroyed without a value still makes its future ready, so the worker is not left waiting when an `ASSERT` ends the test.

Both `failing` and the gate are read on a worker thread without a lock. That is safe under the rule already written beside the gate: set them before the press and leave them alone until the model has settled. The tests change `failing` only after `settle(m)`. The gate needs no reset between runs, because a released future stays ready and later runs go straight through it.

Take a parked "Offline maps" as the example. With the present engines, pressing its button always leads to one stored re-exploration and no error, whatever the test would like to see. With its id in `failing`, the same press shows the run in the row and in the inspector, and after the release `m.reExplorations()` is empty, `errorMessage()` is set, and both inner buttons are available again.

The same test goes on from there. It clears the error and the set, presses again and expects one record with the text "Stronger than when parked". Then it makes a third run fail and expects the count to stay at 1 and the row to keep that text. This third step catches a different mistake from the first one, namely a failure that wipes a verdict the owner already has.

For two runs at once I park "Offline maps" and "Trail sharing" and let only the first fail. After the first press `m.reExploring()` must hold exactly the first id, and the second row must be idle. After the second press it holds both ids. Once the shared gate opens, the set must be empty, one record must exist, and the second row must show its verdict although the first run ended in an error.

I do not assume which of the two workers finishes first, so the test states only results that hold in either order. I also avoid reloading the model while a run is held. The number of worker threads would have to be checked first, because a reload waiting for a thread that a held run occupies would never return.

The third test concerns views built at different moments. The present test opens its inspector before the press, so it proves that an existing view follows a change, but not that a new one reads the current state. An inspector constructed during the run must show it running, an inspector of another parked recommendation must not, and one constructed after the end must show the stored verdict.

The new tests build `ParkedLogView` and `RecommendationInspector` directly, without a `MainWindow`. The model is what connects the two, so a window adds nothing to these checks. It would probably also present the alert for the error, which then would have to be dismissed before the next press. The present test keeps its window, since it covers the route and the View button as well.

Some comments have to change with the code. The one above the class says that a re-exploration stores a verdict, and the one above `reExplore` says that each call saves a record; both are now true only of runs that succeed. Counting records still tells how many runs succeeded, which is what the existing check for one run from two starts relies on. That check stays as it is, and that test changes only in how it obtains its promise.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <stdexcept>
 
 namespace bw::testsupport::inspector_log_view_tests {
 namespace {
@@ -56,7 +58,7 @@
 }
 
 // Engines whose re-exploration the test can hold until it lets it go; it stores a verdict as the real one
-// would. Called on the model's worker threads.
+// would, or fails for the recommendations the test names. Called on the model's worker threads.
 class HeldReExplorer final : public UnavailableEngines {
 public:
     // Takes a share in the store, so the store outlives a re-exploration that is still waiting on
@@ -66,15 +68,19 @@
     // needs no agent and starts no work.
     std::vector<std::shared_ptr<const AgentProvider>> routedProviders(AgentJobType) override { return {}; }
     JobPreview preview(AgentJobType) override { return {}; }
-    // Ends by writing the verdict to the store, which is the only result; the model has to read it
-    // from there. The stop token is ignored, so a held run ends when the gate opens and not when
-    // it is asked to stop. Each call saves a record with a fresh id, so two runs would leave two
-    // records, which is what lets a test count the runs.
+    // A run that succeeds ends by writing the verdict to the store, which is the only result; the
+    // model has to read it from there. A run that fails throws and writes nothing. The stop token
+    // is ignored, so a held run ends when the gate opens and not when it is asked to stop. Each
+    // success saves a record with a fresh id, so two of them would leave two records, which is
+    // what lets a test count them.
     void reExplore(const PortfolioEntry&, const Recommendation& recommendation, std::stop_token) override {
         // With no gate set, the run goes straight through. It uses wait and not get, because get
         // would throw here if the promise behind the gate were destroyed without a value, while
         // wait simply returns.
-        if (gate) gate->wait();
+        if (gate_) gate_->wait();
+        // Looked at only after the gate, so that a run that is to fail can be held like any other
+        // and the test can see it under way first.
+        if (failing.contains(recommendation.id)) throw std::runtime_error("The agent stopped early.");
         store_->saveReExploration(ReExploration{Uuid::random(),
                                                 recommendation.id,
                                                 ReExplorationVerdict::stronger,
@@ -83,12 +89,21 @@
                                                 {},
                                                 testNow});
     }
-    // Read on a worker thread without a lock, so a test must set it before the press that starts
-    // the run and leave it alone until the model has settled. A shared future lets more than one
-    // run wait on the same release.
-    std::optional<std::shared_future<void>> gate;
+    // Makes the runs started after this call wait until the returned promise is fulfilled or
+    // destroyed. Once it is, later runs go straight through.
+    [[nodiscard]] std::promise<void> hold() {
+        std::promise<void> release;
+        gate_ = release.get_future().share();
+        return release;
+    }
+    // The recommendations whose runs fail. This and the gate are read on a worker thread without a
+    // lock, so a test must set them before the press that starts the run and leave them alone
+    // until the model has settled.
+    std::set<Uuid> failing;
 
 private:
+    // A shared future lets more than one run wait on the same release.
+    std::optional<std::shared_future<void>> gate_;
     std::shared_ptr<PortfolioStore> store_;
 };
 
@@ -678,9 +693,8 @@
 
     // If a check fails and the test returns early, the promise is destroyed unfulfilled. That also
     // makes the future ready, so the worker waiting on it goes on and TearDown does not hang.
-    std::promise<void> release;
-    // Set before the press, because the worker looks at the gate as soon as its run begins.
-    engines->gate = release.get_future().share();
+    // Held before the press, because the worker looks at the gate as soon as its run begins.
+    std::promise<void> release = engines->hold();
     row->reExploreButton()->button()->click();
     // Checked without settling: the model marks the run at the press, and the gate keeps it from
     // finishing. The row and the inspector both follow the model's state, so a run started in one
@@ -700,6 +714,106 @@
               QStringLiteral("Stronger than when parked"));
     ASSERT_NE(row->reExploration()->result(), nullptr);
     EXPECT_EQ(m.reExplorations().size(), 1U) << "one run for the two starts";
+}
+
+TEST_F(InspectorLogTest, AFailedReExploreIsReportedAndCanBeStartedAgain) {
+    const Recommendation item = add(product, "Offline maps", 5, RecommendationStatus::parked);
+    AppModel& m = loaded();
+    // Both views stand alone: the model is all they share, and no window has an alert to dismiss
+    // between the runs.
+    ParkedLogView log(m);
+    RecommendationInspector inspector(m, loadedCopy(item.id));
+    ParkedRow* row = log.parkedRow(item.id);
+    ASSERT_NE(row, nullptr);
+    ReExploreButton* inRow = row->reExploreButton();
+    ReExploreButton* inInspector = inspector.actions()->reExploreButton();
+
+    engines->failing = {item.id};
+    std::promise<void> release = engines->hold();
+    inRow->button()->click();
+    EXPECT_TRUE(inRow->isRunning());
+    EXPECT_TRUE(inInspector->isRunning());
+    release.set_value();
+    settle(m);
+    EXPECT_TRUE(m.errorMessage()) << "the failure is shown";
+    EXPECT_TRUE(m.reExplorations().empty()) << "a failed run leaves no verdict";
+    for (ReExploreButton* button : {inRow, inInspector}) {
+        EXPECT_FALSE(button->isRunning());
+        EXPECT_TRUE(button->button()->isVisibleTo(button)) << "another press is possible";
+    }
+
+    // The gate is open by now, so the next runs end without being held.
+    m.setErrorMessage(std::nullopt);
+    engines->failing.clear();
+    inRow->button()->click();
+    settle(m);
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(m.reExplorations().size(), 1U);
+    ASSERT_NE(row->reExploration()->result(), nullptr);
+    EXPECT_EQ(row->reExploration()->result()->verdictText(), QStringLiteral("Stronger than when parked"));
+
+    // A later failure does not take the stored verdict away.
+    engines->failing = {item.id};
+    inRow->button()->click();
+    settle(m);
+    EXPECT_TRUE(m.errorMessage());
+    EXPECT_EQ(m.reExplorations().size(), 1U);
+    ASSERT_NE(row->reExploration()->result(), nullptr);
+    EXPECT_EQ(row->reExploration()->result()->verdictText(), QStringLiteral("Stronger than when parked"));
+}
+
+TEST_F(InspectorLogTest, TwoReExploresRunSideBySideAndOneFailureLeavesTheOtherAlone) {
+    const Recommendation first = add(product, "Offline maps", 5, RecommendationStatus::parked);
+    const Recommendation second = add(other, "Trail sharing", 6, RecommendationStatus::parked);
+    AppModel& m = loaded();
+    ParkedLogView log(m);
+    ParkedRow* firstRow = log.parkedRow(first.id);
+    ParkedRow* secondRow = log.parkedRow(second.id);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+
+    engines->failing = {first.id};
+    std::promise<void> release = engines->hold();
+    firstRow->reExploreButton()->button()->click();
+    EXPECT_EQ(m.reExploring(), (AppModel::IDSet{first.id}));
+    EXPECT_TRUE(firstRow->reExploreButton()->isRunning());
+    EXPECT_FALSE(secondRow->reExploreButton()->isRunning()) << "only the pressed row is busy";
+    secondRow->reExploreButton()->button()->click();
+    EXPECT_EQ(m.reExploring(), (AppModel::IDSet{first.id, second.id}));
+
+    // One release lets both go. Which of them ends first is open, so only the outcome is checked.
+    release.set_value();
+    settle(m);
+    EXPECT_TRUE(m.reExploring().empty());
+    EXPECT_TRUE(m.errorMessage()) << "the first run failed";
+    EXPECT_EQ(m.reExplorations().size(), 1U);
+    ASSERT_NE(secondRow->reExploration()->result(), nullptr);
+    EXPECT_EQ(secondRow->reExploration()->result()->verdictText(), QStringLiteral("Stronger than when parked"));
+}
+
+TEST_F(InspectorLogTest, AnInspectorOpenedDuringOrAfterAReExploreShowsWhereItStands) {
+    const Recommendation item = add(product, "Offline maps", 5, RecommendationStatus::parked);
+    const Recommendation idle = add(product, "Trail sharing", 6, RecommendationStatus::parked);
+    AppModel& m = loaded();
+    ParkedLogView log(m);
+    ParkedRow* row = log.parkedRow(item.id);
+    ASSERT_NE(row, nullptr);
+    std::promise<void> release = engines->hold();
+    row->reExploreButton()->button()->click();
+
+    // Built after the press, so these have no change to follow and must read the state as it is.
+    RecommendationInspector during(m, loadedCopy(item.id));
+    EXPECT_TRUE(during.actions()->reExploreButton()->isRunning());
+    RecommendationInspector elsewhere(m, loadedCopy(idle.id));
+    EXPECT_FALSE(elsewhere.actions()->reExploreButton()->isRunning());
+
+    release.set_value();
+    settle(m);
+    EXPECT_FALSE(during.actions()->reExploreButton()->isRunning());
+    RecommendationInspector after(m, loadedCopy(item.id));
+    EXPECT_FALSE(after.actions()->reExploreButton()->isRunning());
+    ASSERT_NE(after.actions()->reExploration()->result(), nullptr);
+    EXPECT_EQ(after.actions()->reExploration()->result()->verdictText(), QStringLiteral("Stronger than when parked"));
 }
 
 TEST_F(InspectorLogTest, TheParkedLogGroupsByPriorityAndFiltersByProduct) {
